The four-byte format test packs one fixed row length on each kernel path, so a kernel that goes wrong at another length, or writes beyond the last pixel, can pass unnoticed. Check the shorter rows too, including that bytes after the row stay untouched.

For each available kernel path, the loop makes a single call to `encode_triple_rows` with `width` pixels and compares `out` with `expected`. That row is deliberately long enough for the widest step, the narrower step and the scalar tail to each write part of it. However, it fixes one combination of steps and one tail length. The switch from one step to the next is where a kernel probably miscounts, and a row that fits entirely in the tail is not tried at all. Besides that, `out` is exactly as long as the row, so the comparison cannot see a store that runs past the end.

I run every length from 1 up to `width - 1` inside the same path loop. The pixels of a shorter row are simply the first ones of the full row, so the start of `expected` already holds the right answer and no second table of bytes is needed. Adding a few chosen widths to the case table would repeat each format and tie the test to the step sizes of today's kernels.

Each shorter row goes into a buffer as long as `expected`, filled with 0xA5, but the span handed to the encoder covers only `shorter * 4` bytes. With `shorter` at 5, the span is 20 bytes, and the comparison wants the first 20 bytes of `expected` followed by 0xA5 up to the end. Under the present lines no call packs 5 pixels, so an error there goes unseen. With `shorter` at 1, only four bytes may change. The guard value must differ from every byte the pixels can produce, otherwise a stray write could match it.

The full row keeps its own check, which is why the new loop stops below `width`. A failure names both the pixel count and the path, since either alone would leave the faulty step hard to find. The opening comment describes only the long row, so it has to mention the shorter ones as well.

@@ -1,7 +1,9 @@
 // The four-byte formats packed from a row of opaque triples on every kernel path this processor has,
 // the row long enough that each path's widest step, its narrower step and the scalar tail all
-// write some of it. Each case says by hand where a pixel's red (R), green (G), blue (B) and full
-// alpha (A, 0xFF) land in its four bytes.
+// write some of it. Every shorter row follows on the same path, so that a row also ends at other
+// places within a step or fits in the tail alone, and nothing may be written past its last pixel.
+// Each case says by hand where a pixel's red (R), green (G), blue (B) and full alpha (A, 0xFF) land
+// in its four bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,17 @@
     std::vector<std::uint8_t> out(expected.size());
     ASSERT_TRUE(encode_triple_rows(settings, 0, triples.data(), triples.size(), false, width, 1, out));
     EXPECT_EQ(out, expected) << "on the " << kernel_path_name(path) << " path";
+    // The shorter rows are the full one's first pixels; the bytes after them keep the guard, a value
+    // that no byte of a pixel above takes.
+    constexpr std::uint8_t guard = 0xA5;
+    for (std::uint32_t shorter = 1; shorter < width; ++shorter) {
+      const std::uint32_t bytes = shorter * 4;
+      std::vector<std::uint8_t> wanted = expected;
+      std::fill(wanted.begin() + bytes, wanted.end(), guard);
+      std::vector<std::uint8_t> row(expected.size(), guard);
+      ASSERT_TRUE(encode_triple_rows(settings, 0, triples.data(), shorter * 3, false, shorter, 1, {row.data(), bytes}));
+      EXPECT_EQ(row, wanted) << shorter << " pixels on the " << kernel_path_name(path) << " path";
+    }
   }
   force_kernel_path(chosen);
 }
